The start point tests only ever try the hidden menu after the right chord, so nothing would fail if its entries answered before it or after a nearly right key press. When an entry runs, a stray message box or sound on an entry other than the well also goes unnoticed. The well's box is checked for just one of the two premade members. Please cover the entries being out of reach without the exact chord, the active screen, hidden screens, boxes and sounds of every entry, and the well naming whichever member the draw picks.

The present fixture has one way to reach the menu. `ShowMenuWithCheats` shows `MainMenu`, pumps events, and at once sends Ctrl+Shift+F12 to the widget of `Command4`. Every test that goes through it therefore starts with the chord already pressed. The start points are meant to be hidden, yet these lines never exercise the hidden state. If the main menu built its Cheats entries visible from the start, the chord would become a no-op and each click would still succeed.

The second gap is in the loop over all entries. Before the click it queues a draw of 0.1 when `kStartPoints[i].wellMessage` is set, and at its end it asserts that no draws remain. That catches an unexpected draw but says nothing about boxes or sounds. A message box with an OK button answers itself in the scripted dialogs, so an extra one on Quick Start would pass quietly, and so would an extra WAV file. The recording fakes already hold both transcripts, so the loop only has to read them.

The queueing condition also has a weakness of its own: it asks the program's table which entry draws. An expectation taken from the thing under test cannot contradict it. I want the expected table to say which entry has the well scene, so I give `Expected` a trailing `wellScene` member that defaults to false, and only the well's row sets it to true. The other eight rows stay as they are, because aggregate initialization fills the missing last member from its default. If the program ever sets `wellMessage` on another entry, the fake random source has no value queued for it and the test fails.

To test the hidden state I split the helper in three. `ShowMenu` opens the menu and sends no key, `PressOnMenu` sends one key with given modifiers, and `ShowMenuWithCheats` combines the two with the chord. Its name and return value stay the same, so existing callers get what they get now. I considered giving `ShowMenuWithCheats` a flag to leave out the chord, but a function with that name that shows no cheats would mislead the reader.

The check for hidden entries clicks them rather than asking whether the menu is visible. `MenuBar::Click` chooses an item only when the item, its menu and the bar are visible and enabled, and it returns whether the item was chosen. That is the rule that matters to a player. It also holds whether the main menu builds the entries hidden or creates them only on the chord, so the test does not depend on that choice.

A refused click should also leave no trace. `ExpectNoEntryAnswers` copies the game state after the menu is open, clicks all nine entries, pumps, and then compares the whole state. It also asserts that `MainMenu` is still visible and that none of the expected screens is open. The click uses `ASSERT_FALSE`, because an entry that does answer closes the menu, and continuing to click on a screen that is going away would only produce confusing failures.

For the near misses I pick presses that each lack part of the chord: F12 alone, F12 with only Ctrl, F12 with only Shift, and Ctrl+Shift with F11. Take Ctrl+F12. Under the present lines no test sends it, so a handler that tested only the Ctrl modifier would go unnoticed. Under the new lines the press is sent, all nine clicks must return false, and such a handler fails with the label "Ctrl+F12" in the trace. I leave out the full chord with Alt added, since nothing I know of says how the menu should treat it.

A test made only of refusals can pass for the wrong reason, for example because the key goes to a widget that ignores everything. So the near-miss test ends by sending the real chord to the same menu and choosing `mnuHarkusShop`, which must then open `HarkusWeapons`. This shows that the earlier presses reached a menu that was able to respond.

In the loop I clear the recorded boxes and sounds on every pass, because the fakes live as long as the fixture and would otherwise accumulate across entries. After the click the number of boxes and the number of sounds must both equal 1 for the well and 0 for the others. The count is an `unsigned`, which compares cleanly with both the vector's size and the string list's size, as the `1u` literals in this test code already do.

The loop gains two checks on screens as well. `ui::Screens().Active()` must name the expected screen, since an entry could open the right screen and still leave another one active. Where a start point has a `loadHidden` screen, that screen must be open, not visible, and below the opened one in the stacking order. Here I do read the name from the program's table. What I am checking is that the declared hidden screen is really treated as hidden, and the header documents the field as a screen that is loaded but not shown.

The well box is currently checked field by field in one test, where the draw of 0.6 picks member 2. To reuse those checks I move them into `ExpectWellBox`, which takes the box and the name and compares the text, buttons, icon and title. The text is the same sentence with the name put in through `arg`, so its two spaces and its spelling "immediatly" are kept exactly. The existing test calls the helper with the same name as before and loses no check.

The draw is worth testing at its edges. The party built for the well has two members, and the drawn member is 1 + floor(2 * r). With 0.49 that gives 1 + floor(0.98), which is member 1, and with 0.5 it gives 1 + floor(1.0), which is member 2. The present check with 0.6 would also pass if the box always named member 2. The new test runs 0.0, 0.49, 0.5 and 0.99 through the menu and expects member 1 twice and then member 2 twice. An always-member-2 mistake fails on the first value.

The loop over all entries gets the same benefit at no extra cost. Its queued draw is 0.1, so 1 + floor(0.2) is member 1. Under the present lines that draw is used up and the name it produced is never looked at. Under the new lines the well's pass expects one box that names member 1, while the passes of the other eight entries expect no box at all.

Screens other than the main menu are probably stand-ins in this fixture, because it registers only the menu group. That helps here, since real screens could show boxes or play sounds of their own when they load and the counts would then measure more than the start point. If the fixture ever registers every screen, the counts of boxes and sounds are the first expectations to revisit. No production code has to change, because all of these checks use what the layer and the fakes already offer.

@@ -32,6 +32,9 @@
   double wizardQuest, wellQuest, sardonisQuest, reznickDeal;
   double mainQuestStage, chickenFlight, borckCampOutcome;
   const char* screen;
+  // Whether the sound of water and one message box come before the screen. Only the well's row
+  // sets it.
+  bool wellScene = false;
 };
 
 // Short alias so each row fits; a field still reading -1 afterwards was never written.
@@ -42,7 +45,7 @@
     {"&Quick Start", 2, 110, 1, 1, U, U, U, U, U, U, U, U, U, U, U, "GenericTown"},
     {"Start at &Zalbor's Cave", 2, 110, 1, 0, 2, 1, 1, 1, U, U, U, U, U, U, U, "Maze"},
     {"Start at &Harkus's Shop", 2, 110, 6, 0, U, U, U, 0, 1, U, U, U, U, U, U, "HarkusWeapons"},
-    {"Start in the &Well", 2, 110, 6, 0, U, U, U, 0, 1, 1, U, U, U, U, U, "Dam"},
+    {"Start in the &Well", 2, 110, 6, 0, U, U, U, 0, 1, 1, U, U, U, U, U, "Dam", true},
     {"Start on Quest &Two", 2, 110, 1, U, U, U, U, U, 2, 2, 0, U, U, U, U, "GenericTown"},
     {"Start at Zalbor's Cave - Quest Th&ree", 2, 110, 1, 1, 2, 1, 1, 0, 2, 2, 2, 1, U, U, U,
      "Maze"},
@@ -250,18 +253,82 @@
     RegisterMenuScreens();
     ui::Screens().Window()->show();  // the menu bar takes clicks only when shown
   }
-  // Opens MainMenu and sends Ctrl+Shift+F12 to Command4's widget, the chord that shows the Cheats
-  // menu.
-  MainMenu* ShowMenuWithCheats() {
+  // Opens MainMenu as the player first sees it, with no key pressed yet.
+  MainMenu* ShowMenu() {
     ui::Screens().Show("MainMenu");
     Pump();
-    auto* menu = ui::Screens().Find<MainMenu>("MainMenu");
-    QKeyEvent chord(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    // sendEvent delivers the event at once, so the Cheats entries exist when this returns.
-    QCoreApplication::sendEvent(menu->FindControl("Command4")->Widget(), &chord);
+    return ui::Screens().Find<MainMenu>("MainMenu");
+  }
+  // Sends one key press to Command4's widget. sendEvent delivers the event at once, so whatever
+  // the key shows can be clicked when this returns.
+  void PressOnMenu(MainMenu* menu, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(menu->FindControl("Command4")->Widget(), &press);
+  }
+  // Tries every entry on a menu whose Cheats are still hidden: each click must be refused and
+  // leave the state and the screens as they were.
+  void ExpectNoEntryAnswers(MainMenu* menu) {
+    const GameState before = Game();
+    for (const StartPoint& point : kStartPoints) {
+      // An entry that answers closes the menu, so the first one ends the check.
+      ASSERT_FALSE(menu->Menu()->Click(point.menuName)) << point.caption;
+    }
+    Pump();
+    EXPECT_TRUE(Game() == before);
+    EXPECT_TRUE(ui::Screens().IsVisible("MainMenu"));
+    for (const Expected& e : kExpected) {
+      EXPECT_FALSE(ui::Screens().IsOpen(e.screen)) << e.caption;
+    }
+  }
+  // The well's message box, with the name of the member drawn.
+  static void ExpectWellBox(const qmtest::BoxRecord& box, const QString& name) {
+    EXPECT_EQ(box.text,
+              QString("You immediatly hear the sound of water from behind this door.  %1 realizes "
+                      "that this must be the way to the source of the well.")
+                  .arg(name));
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    EXPECT_EQ(box.icon, ui::Icon::None);
+    EXPECT_EQ(box.title, ui::Title(QStringLiteral("Observant, Aren't We?")));
+  }
+  // Opens MainMenu and sends Ctrl+Shift+F12, the chord that shows the Cheats menu.
+  MainMenu* ShowMenuWithCheats() {
+    MainMenu* menu = ShowMenu();
+    PressOnMenu(menu, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     return menu;
   }
 };
+
+// The start points are hidden: a freshly opened menu refuses all of them.
+TEST_F(StartPointScreens, NoEntryAnswersBeforeTheChord) {
+  ExpectNoEntryAnswers(ShowMenu());
+}
+
+// Each of these presses lacks a part of the chord, and none may show the entries.
+TEST_F(StartPointScreens, NearMissesOfTheChordShowNoEntry) {
+  struct KeyPress {
+    const char* label;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const KeyPress presses[] = {
+      {"F12 alone", Qt::Key_F12, Qt::NoModifier},
+      {"Ctrl+F12", Qt::Key_F12, Qt::ControlModifier},
+      {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier},
+      {"Ctrl+Shift+F11", Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  MainMenu* menu = ShowMenu();
+  for (const KeyPress& press : presses) {
+    SCOPED_TRACE(press.label);
+    PressOnMenu(menu, press.key, press.modifiers);
+    ExpectNoEntryAnswers(menu);
+    if (HasFatalFailure()) return;
+  }
+  // The real chord still works on this same menu, so the presses above did reach it.
+  PressOnMenu(menu, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(menu->Menu()->Click("mnuHarkusShop"));
+  Pump();
+  EXPECT_TRUE(ui::Screens().IsVisible("HarkusWeapons"));
+}
 
 // Screens are reset and the state dirtied again on every pass, so one entry's screens and fields
 // cannot satisfy the next entry's checks.
@@ -271,7 +338,10 @@
     ui::Screens().Reset();
     ui::Screens().Window()->show();
     MakeDirtyState(Game());
-    if (kStartPoints[i].wellMessage) services.random.Queue(0.1);  // only the well draws
+    // The recordings start empty too, so one entry's box or sound cannot count for the next.
+    services.dialogs.Clear();
+    services.sound.played.clear();
+    if (kExpected[i].wellScene) services.random.Queue(0.1);  // only the well draws
     MainMenu* menu = ShowMenuWithCheats();
     // Click fails when no entry of that name exists, and then this entry's checks stop.
     ASSERT_TRUE(menu->Menu()->Click(kStartPoints[i].menuName));
@@ -283,6 +353,22 @@
     // The queued draw must be used up exactly: the well takes one draw and every other entry takes
     // none.
     EXPECT_EQ(services.random.Remaining(), 0u);
+    EXPECT_EQ(ui::Screens().Active(), kExpected[i].screen);
+    // A screen the entry only loads is open, out of sight and below the one it opens.
+    if (const char* hidden = kStartPoints[i].loadHidden) {
+      EXPECT_TRUE(ui::Screens().IsOpen(hidden)) << hidden;
+      EXPECT_FALSE(ui::Screens().IsVisible(hidden)) << hidden;
+      const QStringList order = ui::Screens().StackingOrder();
+      EXPECT_LT(order.indexOf(QString::fromLatin1(hidden)),
+                order.indexOf(QString::fromLatin1(kExpected[i].screen)))
+          << hidden;
+    }
+    // One box and one sound for the well, none for any other entry.
+    const unsigned scenes = kExpected[i].wellScene ? 1u : 0u;
+    EXPECT_EQ(services.sound.played.size(), scenes);
+    ASSERT_EQ(services.dialogs.Boxes().size(), scenes);
+    // The 0.1 draw picks 1 + floor(2 * 0.1) = member 1.
+    if (kExpected[i].wellScene) ExpectWellBox(services.dialogs.Boxes()[0], "M Brask");
   }
 }
 
@@ -298,6 +384,30 @@
   // Saletes must come before HarkusWeapons in the stacking order.
   EXPECT_LT(order.indexOf("Saletes"), order.indexOf("HarkusWeapons"));
   EXPECT_EQ(ui::Screens().Active(), "HarkusWeapons");
+}
+
+// The draw is split evenly between the two premade members: below 0.5 the box names member 1, from
+// 0.5 on member 2.
+TEST_F(StartPointScreens, WellBoxNamesTheMemberDrawn) {
+  struct Draw {
+    double value;
+    const char* name;
+  };
+  const Draw draws[] = {
+      {0.0, "M Brask"}, {0.49, "M Brask"}, {0.5, "Tobin Carrow"}, {0.99, "Tobin Carrow"}};
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(draw.value);
+    ui::Screens().Reset();
+    ui::Screens().Window()->show();
+    MakeDirtyState(Game());
+    services.dialogs.Clear();
+    services.random.Queue(draw.value);
+    MainMenu* menu = ShowMenuWithCheats();
+    ASSERT_TRUE(menu->Menu()->Click("mnuWell"));
+    Pump();
+    ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
+    ExpectWellBox(services.dialogs.Boxes()[0], draw.name);
+  }
 }
 
 // The well entry shows its box after the water sound has played and before the Dam screen opens.
@@ -317,14 +427,8 @@
   ASSERT_TRUE(menu->Menu()->Click("mnuWell"));
   Pump();
   ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
-  const qmtest::BoxRecord& box = services.dialogs.Boxes()[0];
   // Premade member 2 is Tobin Carrow, the member the 0.6 draw picks.
-  EXPECT_EQ(box.text,
-            "You immediatly hear the sound of water from behind this door.  Tobin Carrow realizes "
-            "that this must be the way to the source of the well.");
-  EXPECT_EQ(box.buttons, ui::Buttons::Ok);
-  EXPECT_EQ(box.icon, ui::Icon::None);
-  EXPECT_EQ(box.title, ui::Title(QStringLiteral("Observant, Aren't We?")));
+  ExpectWellBox(services.dialogs.Boxes()[0], "Tobin Carrow");
   // Seed 2000.0 is half the clock's 4000.
   EXPECT_EQ(services.random.Seeds(), std::vector<double>{2000.0});
   EXPECT_FALSE(damOpenDuringBox);
